The test page bench runs its simulated terminal with no line speed, so the time until a calibration command reaches the terminal says nothing about a real serial line, and bit-error reports never arrive at line pace. Let a baud rate be given as an optional second argument. Such a run should name the rate, show each command's own time on the line, and say how many ticks ended in the middle of a report. A command that does not arrive within a second is also timed today as if it had; count those separately. Otherwise, output without a rate stays as it is.

The bench builds its `PtyHost` from a `Terminal` alone, so `HostOptions` keeps its default `baud` of 0. The host's documentation says that 0 means it goes as fast as the pty does, while a baud rate makes it deliver received bytes and send its answers no faster than the line would, at 10 bits a byte. The figure for "at the terminal" is therefore the cost of the program, the kernel and a thread wake-up. That is useful for finding overhead, but it does not tell how long a spin click takes to reach a terminal on a real cable.

The pacing already exists in the host, so the bench only has to pass a rate through. I could instead add the computed line time to the measured figures, but that would be arithmetic presented as a measurement, and it would miss any interaction between pacing and the code under test. Letting the host pace the bytes measures the real path, and the computed time can be printed next to the result for comparison.

I put the rate in a small `Line` struct rather than passing a bare `int`. `tickHold` already takes an `int` for seconds, and two neighbouring integers with different meanings are easy to swap. The struct also gives the 10-bits-a-byte formula one home, in `timeFor`, which returns zero when there is no rate and so never divides by zero.

At 115200 baud, a command of 7 bytes needs 7 * 10 * 1000000 / 115200, or about 607.6 us, and one of 8 bytes needs about 694.4 us. Under the present lines neither number appears, and the measured arrival contains none of that time. Under the new lines the arrival should come out at or above it, and the row states the line time, so the reader can subtract it and see what the program itself adds.

The first figure, from the change to the last byte leaving the port, will probably not grow much with a rate. The pacing takes place in the host, after the bytes have left the slave side, and a pseudo-terminal probably reports its output queue as empty as soon as the master side can read the bytes. I leave that figure and its wording alone, because the header comment already defines it by the moment when the write returns.

The second weakness lies in the same loop. `waitForTranscript` returns false on a time-out, but the present code ignores the result and pushes the elapsed time into `arrived` anyway. Take 200 changes of which one command never arrives: the maximum becomes roughly 1000000 us and the row looks like one very slow delivery. If more than half are missing, even the median is about a second. With a selectable line speed this matters more, since a very low rate can push a command past the limit.

With the new lines, only a wait that succeeds adds a sample. In the same example the maximum comes from the 199 commands that did arrive, and the row ends with "1 of 200 not there within 1 s". The count needs no variable of its own: `sent` receives a sample for every change, so the difference between the two vector sizes is exactly the number that missed the limit.

Leaving samples out creates a new edge case, because `arrived` can now be empty. `stats` probably reads the middle and last elements of its vector, which would be undefined behaviour without any. So the row calls `stats` on the arrivals only when there are some and otherwise prints "no command". Returning zeros from `stats` would be shorter, but a median of 0.0 us would look like an excellent result. One limitation stays: a command that turns up after its limit could still be mistaken for the following one, which is acceptable in a bench that now says that something was missed.

The tick series gain something different from pacing. `showBitErrorReports` is documented to keep the start of a report that is still arriving for the next tick, and `AppState` holds that start in `berPartial`. When the pty carries each report at once, a tick probably almost never meets half a report, so that path goes unmeasured. On a paced line the five characters of a report take about 434 us at 115200 baud, and a tick can fall between them. Checking `berPartial` after each tick shows how often that happened. The check comes after the elapsed time is recorded, so it does not enter the measurement.

On the command line the rate comes second, after the seconds, so existing calls such as one with just a number of seconds keep their meaning. It is parsed with `std::atoi` like the first argument and held at 0 or above, so a negative number or a word means no pacing. I considered always running both speeds, but that would double the time of every run and change the output for people who only compare overhead. An extremely low rate may fail earlier, while the page enters test mode, since the link's reads have time-outs of their own.

Everything that depends on the rate is printed only when the rate is above 0: the opening line with the baud rate, the line time in the calibration rows and the count of ticks that ended inside a report. The count of missed commands is printed only when it is above zero. A run without a rate, in which every command arrives, therefore has exactly the row layout it has now, and anything that compares such rows keeps working. I leave the exit status at 0 even when commands are missed, because the bench reports figures and does not judge them.

As this is a bench, the checks are runs rather than assertions. A run with only the seconds should print rows in the present format. A run with `1 115200` should open with "line at 115200 baud", and the median arrival of each calibration row should not fall below the line time printed beside it. A run with a rate of 0 should look like one without the argument.

@@ -4,8 +4,10 @@
 //    queue is empty), and to the moment the terminal has it;
 //  - how long one Timer3 tick holds the window, with a quiet terminal and with a terminal that
 //    reports its bit-error rate every 10 ms, ticking at Timer3's 1 s and at 100 ms.
+// With a baud rate the terminal's side carries bytes no faster than such a line would, so the
+// arrival times hold the time on the line; without one it goes as fast as the pty does.
 //
-//   testpage_bench [seconds per tick series, default 5]
+//   testpage_bench [seconds per tick series, default 5] [baud rate, default 0: not paced]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -25,8 +27,19 @@
 using Clock = std::chrono::steady_clock;
 using Micros = std::chrono::duration<double, std::micro>;
 
+// The line to the terminal: its baud rate, or 0 for as fast as the pty goes.
+struct Line {
+    int baud = 0;
+
+    // How long the bytes take on it, at 10 bits a byte as the host paces them.
+    Micros timeFor(std::size_t bytes) const {
+        return baud > 0 ? Micros(static_cast<double>(bytes) * 10 * 1e6 / baud) : Micros(0);
+    }
+};
+
 struct Page {
-    explicit Page(std::chrono::milliseconds berEvery) : host(terminal(berEvery)) {
+    Page(std::chrono::milliseconds berEvery, Line line)
+        : host(terminal(berEvery), tq::sim::HostOptions{.baud = line.baud}) {
         tq::setPortOverride("COM3", host.path());
         state.testUnlocked = true;
         shell.page = tq::Page::Test;
@@ -60,8 +73,9 @@
     return {v[v.size() / 2], v.back()};
 }
 
-void calibrationLatency() {
-    Page page(std::chrono::milliseconds(1000));
+void calibrationLatency(Line line) {
+    constexpr auto kArrivalLimit = std::chrono::seconds(1);
+    Page page(std::chrono::milliseconds(1000), line);
     struct Row {
         const char* name;
         int first;
@@ -74,21 +88,39 @@
             const auto start = Clock::now();
             page.model.setValue(row.name, row.first + i);
             sent.push_back(Micros(Clock::now() - start).count());
-            page.host.waitForTranscript(before + row.bytes, std::chrono::seconds(1));
-            arrived.push_back(Micros(Clock::now() - start).count());
+            if (page.host.waitForTranscript(before + row.bytes, kArrivalLimit)) {
+                arrived.push_back(Micros(Clock::now() - start).count());
+            }
         }
-        const Stats s = stats(sent), a = stats(arrived);
+        const Stats s = stats(sent);
         std::printf("%-8s change -> last byte left the port: median %7.1f us, max %7.1f us;"
-                    " -> at the terminal: median %7.1f us, max %7.1f us\n",
-                    row.name, s.median, s.max, a.median, a.max);
+                    " -> at the terminal: ",
+                    row.name, s.median, s.max);
+        if (arrived.empty()) {
+            std::printf("no command");
+        } else {
+            const Stats a = stats(arrived);
+            std::printf("median %7.1f us, max %7.1f us", a.median, a.max);
+        }
+        if (line.baud > 0) {
+            std::printf(", line time %7.1f us", line.timeFor(row.bytes).count());
+        }
+        // A command that missed the limit has no arrival time: it is counted, not timed.
+        if (const std::size_t missed = sent.size() - arrived.size(); missed > 0) {
+            std::printf(", %zu of %zu not there within %lld s", missed, sent.size(),
+                        static_cast<long long>(kArrivalLimit.count()));
+        }
+        std::printf("\n");
     }
 }
 
-void tickHold(const char* what, std::chrono::milliseconds berEvery, std::chrono::milliseconds tickEvery, int seconds) {
-    Page page(berEvery);
+void tickHold(Line line, const char* what, std::chrono::milliseconds berEvery, std::chrono::milliseconds tickEvery,
+              int seconds) {
+    Page page(berEvery, line);
     page.model.setChecked("CB_BER", true);
     std::vector<double> held;
     std::size_t reports = 0;
+    std::size_t split = 0;  // ticks that left the start of a report for the next one
     const auto end = Clock::now() + std::chrono::seconds(seconds);
     while (Clock::now() < end) {
         std::this_thread::sleep_for(tickEvery);
@@ -96,21 +128,26 @@
         const auto start = Clock::now();
         reports += tq::showBitErrorReports(ctx).size();
         held.push_back(Micros(Clock::now() - start).count());
+        if (!page.state.berPartial.empty()) ++split;
     }
     const Stats s = stats(held);
-    std::printf("Timer3 tick, %-28s every %4lld ms: %4zu ticks, %5zu reports, median %7.1f us, max %7.1f us\n", what,
+    std::printf("Timer3 tick, %-28s every %4lld ms: %4zu ticks, %5zu reports, median %7.1f us, max %7.1f us", what,
                 static_cast<long long>(tickEvery.count()), held.size(), reports, s.median, s.max);
+    if (line.baud > 0) std::printf(", %zu ticks ended inside a report", split);
+    std::printf("\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    calibrationLatency();
+    const Line line{argc > 2 ? std::max(0, std::atoi(argv[2])) : 0};
+    if (line.baud > 0) std::printf("line at %d baud\n", line.baud);
+    calibrationLatency(line);
     constexpr auto kQuiet = std::chrono::hours(1);
-    tickHold("quiet terminal,", kQuiet, std::chrono::milliseconds(1000), seconds);
-    tickHold("reports every 10 ms,", std::chrono::milliseconds(10), std::chrono::milliseconds(1000), seconds);
-    tickHold("quiet terminal,", kQuiet, std::chrono::milliseconds(100), seconds);
-    tickHold("reports every 10 ms,", std::chrono::milliseconds(10), std::chrono::milliseconds(100), seconds);
+    tickHold(line, "quiet terminal,", kQuiet, std::chrono::milliseconds(1000), seconds);
+    tickHold(line, "reports every 10 ms,", std::chrono::milliseconds(10), std::chrono::milliseconds(1000), seconds);
+    tickHold(line, "quiet terminal,", kQuiet, std::chrono::milliseconds(100), seconds);
+    tickHold(line, "reports every 10 ms,", std::chrono::milliseconds(10), std::chrono::milliseconds(100), seconds);
     return 0;
 }
